The test that saves the history as a script and as emulator rules claims more than it checks. It says that the emulator answers each frame as the card did, yet it looks up just one of the four saved rules, the label read. A wrong rule for the activation, the select or the GET RESPONSE still passes. The second run of the saved script is likewise judged by its verdicts, not by what reached the reader. We want the test to fail when the saved script sends other frames than the first run, or when any of the four rules gives a reply that the saved script does not accept.

The comment above the rules section promises that the emulator reads the saved rules and answers each frame as the card did. The checks behind that promise are thinner. The label read, the frame 21 00 B0 00 00 0E, goes through `rules.match`, and its data and SW1 are compared with what the card said. No other frame of the run is looked up there, so a bad rule for one of them can go unnoticed.

A concrete input shows the gap. Suppose the saved rules hold four lines, and the one for the select answers SW1 SW2 6A 82 where the card answered 61 and a length. The label lookup still returns "VEXA DEMO CARD" with SW1 90, so the section passes. Anyone who used that rules file in the emulator would get a failed select, which is exactly what the test is meant to prevent.

The saved script has a similar, smaller hole. After its second run the test checks the box, "Guión sesion.kvs: 4 comandos, 0 fallos", and the last verdict in the history. Both are judgements about replies. If a saved line sent a slightly different frame and the card happened to give the same reply, neither check would object, although the script would no longer reproduce the session.

The most direct fix would be three more `rules.match` calls with literal frames. I don't want that, because the answers to the activation and the GET RESPONSE depend on the emulated card, and I would have to copy their bytes into the test or settle for checking status words. The saved script already holds the card's replies as expectations, and it has just passed against the card. Running that same script against the rules gives the full comparison without a second copy of the data.

Another way is to start a second emulator with the rules in its `Config`. That would go through the real server, but the main window is running on the first reader at that point, and replacing the fixture's `emulator` and `port` under it looks fragile. A rule's content can be tested without a socket. `ReaderLink` is described as the seam that lets the console logic run against any reader port, so a small implementation backed by a `RuleSet` fits its purpose.

`RulesLink` therefore builds the frame as the reader would receive it: the six header bytes, followed by P3 bytes of data when bit 7 of CODE is set. For a header A1 00 A4 00 00 02 with data 2F 00, the frame is A1 00 A4 00 00 02 2F 00. For a code without bit 7, such as 21, the frame is the header alone. This matters because a pattern without "*" must have exactly as many bytes as the frame, so leaving out the select's data would make a correct rule look wrong.

When a rule matches, the link copies its data into the console's buffer, sets SW1, SW2 and the length, and returns STAT. A rule carries at most 255 data bytes and the buffer has room for 256, so the copy is safe. When no rule matches, it returns -1 with a length of 0. The `ReaderLink` users treat a negative result as a driver error, so the script run should count that line as failed. `resetReader` does the same, since rules describe command frames and have nothing to say about a reset.

With this in place, the 6A 82 example ends differently. The run over `RulesLink` receives 6A 82 for the select, the saved expectation has the card's 61 status, and the summary reports a failure instead of "4 comandos, 0 fallos". With correct rules, the summary is the clean one. I compare the whole summary because it also contains the first failure, so a broken rule is named in the test output, and I print the rules text beside it.

A run without failures is not quite enough by itself, because it says nothing about which frames were asked. So I keep the frames that the reader received during the first run as `cardFrames` and require exactly four of them. The second run against the card must send the same four, and the run against the rules must ask for the same four. Comparing the complete lists also fixes their order and their count.

The emulator's log covers everything received so far, probably including what the window sends when it opens, so absolute positions would be wrong. The `newFrames` lambda remembers how many frames it has seen and returns those that arrived since, which gives each run its own slice. The first count is taken just before the script is chosen from the menu, beside the existing count of stored commands. Opening the history window between the two runs should send nothing, and the comparison would reveal it if it did.

The run against the rules uses its own `CommandConsole` and `ExchangeHistory`. `ScriptRun` requires the console to record into the history that it is given, and the window's history must not gain rows from this side run. The new objects live in a block of their own inside the handler, so they cannot get in the way of the check on the file that cannot be written, which follows and still uses the window's own button.

The existing label check stays, because it pins the text and the status literally rather than through the saved script. If the script and the rules were both wrong in the same way about the label, that check would still notice. The remaining limit is that the other three replies are judged by the saved script's expectations, and that is reasonable here because the same script has already passed against the card. Nothing outside the test has to change, apart from the standard headers for `std::copy`, `std::ptrdiff_t` and the fixed-width integers.

@@ -29,6 +29,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -50,6 +53,42 @@
 constexpr const char *kFailure =
     "card.kvs:5: isoout 0 00 B0 00 00 0E: expected DATA 56 45 58 42 *, got 56 45 58 41 20 "
     "44 45 4D 4F 20 43 41 52 44";
+
+// A reader that answers from rules alone: a frame that no rule matches gets a driver error, never
+// the emulated card's own reply. It keeps the frames it was asked, in order.
+class RulesLink final : public ReaderLink {
+public:
+    explicit RulesLink(const kvr7x::emu::RuleSet &rules) : rules_(rules) {}
+
+    int32_t sendCommand(const CommandHeader &header, uint8_t *data, uint8_t *sw1, uint8_t *sw2, int32_t *replyLength,
+                        uint32_t /*timeoutMs*/) override {
+        std::vector<uint8_t> frame{header.code, header.cla, header.ins, header.p1, header.p2, header.p3};
+        // Bit 7 of CODE: P3 bytes of data go out after the header.
+        if ((header.code & 0x80) != 0) frame.insert(frame.end(), data, data + header.p3);
+        frames_.push_back(frame);
+        *replyLength = 0;
+        const auto reply = rules_.match(frame);
+        if (!reply) return kNoAnswer;
+        std::copy(reply->data.begin(), reply->data.end(), data);
+        *sw1 = reply->sw1;
+        *sw2 = reply->sw2;
+        *replyLength = static_cast<int32_t>(reply->data.size());
+        return reply->stat;
+    }
+    // Rules describe command frames; none answers a reset.
+    int32_t resetReader(int32_t *answerLength, uint8_t * /*data*/) override {
+        *answerLength = 0;
+        return kNoAnswer;
+    }
+
+    const std::vector<std::vector<uint8_t>> &frames() const { return frames_; }
+
+private:
+    static constexpr int32_t kNoAnswer = -1;
+
+    const kvr7x::emu::RuleSet &rules_;
+    std::vector<std::vector<uint8_t>> frames_;
+};
 
 // Each test runs with a temporary folder as the current directory, and card.kvs is written into it
 // before any run chooses it.
@@ -184,6 +223,15 @@
         EXPECT_EQ(utilities, QStringList({"&Commandos", "&Importar...", "&Historial...", "&Ejecutar guión..."}));
         // Compared after the run, to show that running a script adds nothing to COMMANDS.
         const int storedBefore = library.commandsFile().records();
+        // The frames the reader received since the last call, so that each run is looked at alone.
+        std::size_t framesSeen = framesReceived(*emulator).size();
+        const auto newFrames = [&] {
+            const auto all = framesReceived(*emulator);
+            const std::vector<std::vector<uint8_t>> since(all.begin() + static_cast<std::ptrdiff_t>(framesSeen),
+                                                          all.end());
+            framesSeen = all.size();
+            return since;
+        };
 
         choose(w, "utilities.script");
         EXPECT_EQ(asked.title, "Ejecutar guión");
@@ -197,6 +245,9 @@
         EXPECT_EQ(text(w, "SW1"), "90");
         EXPECT_EQ(text(w, "replyBytes"), "VEXA DEMO CARD");
         EXPECT_EQ(library.commandsFile().records(), storedBefore) << "a script stores no command";
+        // What the saved script must send again, and the saved rules must answer.
+        const auto cardFrames = newFrames();
+        ASSERT_EQ(cardFrames.size(), 4u);
 
         choose(w, "utilities.history");
         runtime::qt::Window *history = nullptr;
@@ -244,9 +295,12 @@
         EXPECT_EQ(boxes[0].icon, runtime::MessageIcon::Information);
         ASSERT_TRUE(eventually([&] { return cells(*history).size() == 8; }));
         EXPECT_EQ(cells(*history)[7][ColumnVerdict], "sesion.kvs:5: cumple");
+        // The same replies are not enough: the reader must have got the same frames.
+        EXPECT_EQ(newFrames(), cardFrames) << saved;
 
         // Saved as rules, the first four rows selected: the emulator reads
-        // them and answers each frame as the card did.
+        // them and answers each frame as the card did, which the saved
+        // script, run on the rules alone, checks reply by reply.
         auto *view = history->findChild<QTableView *>("exchanges");
         // Only the first run's four rows are selected, so the rules file must hold exactly four
         // rules even though eight rows exist.
@@ -270,6 +324,17 @@
         ASSERT_TRUE(label) << rulesText;
         EXPECT_EQ(std::string(label->data.begin(), label->data.end()), "VEXA DEMO CARD");
         EXPECT_EQ(label->sw1, 0x90);
+        {
+            // A console and a history of their own, so that the window's history gains no rows.
+            RulesLink link(rules);
+            CommandConsole rulesConsole(link);
+            ExchangeHistory answered;
+            rulesConsole.recordInto(answered);
+            ScriptRun run(rulesConsole, answered, "sesion.kvs", *savedLines);
+            while (!run.finished()) run.runNext();
+            EXPECT_EQ(run.summary(), "Guión sesion.kvs: 4 comandos, 0 fallos") << rulesText;
+            EXPECT_EQ(link.frames(), cardFrames) << rulesText;
+        }
 
         // A file that cannot be written: a box with the system's reason.
         saveAnswer = path("no-such-folder/sesion.kvs");
